Moving a file to another device can lose data. If another program writes to the source while it is being copied, or while we wait to retry a failed delete, the move can still delete the source and keep only the outdated copy.

A finished move must leave the file's current content at the target, as far as size and modification time reveal a change. If the source changes meanwhile, copy it again. If it keeps changing during copying, give up after a few tries with the existing "Kopie unvollständig" error and leave the source alone. Plain copies and same-device renames should behave as before.

When `platform::umbenennen` returns `EXDEV`, the move becomes a copy followed by a delete. After the copy, the present code reads the size of the source and the size of the target, compares the two, and goes on to `platform::loeschen(alt)`. That comparison answers whether the copy has the right length. It doesn't answer whether the copy still matches the source, and that is what matters just before the only other instance of the file is deleted.

There are two windows for a write. The first is the copy itself, which can take a while for a large file on a slow drive. The second is the delete loop: when `loeschen(alt)` fails, the code waits `PAUSE_MS` and tries again, up to `VERSUCHE` attempts. A delete that fails because another program holds the file is exactly the situation in which that program may be about to save. Nothing in the loop looks at the source's content or time between attempts.

Take a source of 4096 bytes with modification time 100.0 that an editor rewrites in place during the copy, again with 4096 bytes, at time 105.0. Today `a->size` and `n->size` are both 4096, the check passes, `loeschen(alt)` returns 0, and the editor's version may be gone while the target holds old or mixed content. With the new check, the state taken before the copy has time 100.0 and the one after it has 105.0, so the copy is discarded and made again. In the second round both states read 105.0 and the move proceeds.

The second window works the same way. Suppose the copy is made at 4096 bytes, the first `loeschen(alt)` returns `EBUSY`, and during the 200 ms pause the source is saved with 5000 bytes. Today the next delete succeeds and the target keeps the 4096-byte version, because the sizes were compared only once, before the loop. I want the loop to look at the source again after each pause and replace the copy if the source has moved on.

The obvious shortcut is to compare the source's modification time with the target's, since `platform::kopieren` carries times over. I don't trust that, because a target file system may store times more coarsely than the source, and then every good copy would look wrong. Comparing the source with itself at two moments avoids the problem, because both values come from the same file system through the same `datei_info`. Reading both files in full and comparing content would be stricter, but it doubles the reading on slow media and still leaves a gap before the delete.

So a helper takes the source's state, copies, takes the state again, and returns it only if size and time are unchanged and the target has the same size. The caller keeps that state as the one the copy represents, and the delete loop compares against it. If the first state can't be read but the copy still succeeds, I treat the source as changed, since there is nothing to vouch for that copy. The copy step with its `EEXIST` and error handling is needed by both the plain copy and the move, so it becomes one small function, and the `ziel_da` lambda loses its reason to exist.

Copying again must be bounded, or a file that is written to constantly would keep the move busy forever. I allow three copies per call of the helper, with the existing 200 ms pause after each outdated one so that the writer can finish. The delete loop doesn't reset its `versuch` counter after a fresh copy, so it stays bounded too. When all three copies are outdated, the move raises the existing "Kopie unvollständig" text. A more specific message would be nicer, but the German texts are translation keys, and a new one would need English and Spanish entries as well.

Discarding a copy is the delicate part, because the present code rightly keeps the copy when the source stops answering. I keep that rule: after the pause in the helper, the copy is removed only if `vorhanden(alt)` still sees the source, and otherwise `quelle_weg` reports where the copy lies. In the delete loop, a source whose state can't be read after the pause also ends in `quelle_weg`. For a source that has vanished, that is the same error the next failed delete leads to today.

Removing an outdated copy can itself fail. If I ignored that, the next `kopieren` would run into our own leftover and claim that something already lies at the target, which would mislead the user. So that result goes through `pruefen` and names `neu`. The older case, a copy of the wrong length from a source that didn't change, keeps its behaviour: the copy is deleted and the move fails at once, because another round has no better prospect.

Some limits remain. A write that keeps the size and falls within the timestamp resolution of the source's file system goes unnoticed, as does one in the short moment between the last look and the delete. Closing those would need locking that other programs respect, which we can't count on. Plain copies don't need the check, since their source stays where it is. Both carrying out a plan and undoing one move files through `_bewegen`, so both benefit without any change on their side.

Tests can use the existing `Eingriff` seam, with `umbenennen` answering `EXDEV`. One should rewrite the source with equal length and a different time during the first copy and expect the new content at the target and no source. Another should answer the first delete with `EBUSY`, change the source at `warten`, and expect the same. A third should change the source during every copy and expect `DateisystemFehler`, the source intact and nothing at the target. An undisturbed move should still copy exactly once.

@@ -14,6 +14,7 @@
 
 constexpr int VERSUCHE = 15;
 constexpr int PAUSE_MS = 200;
+constexpr int KOPIEN = 3;  // copies made of a source that keeps changing
 
 // Another program holds the file: worth waiting for.
 bool gesperrt(int e) { return e == EBUSY || e == ETXTBSY || e == EACCES || e == EPERM; }
@@ -37,6 +38,41 @@
                                        {{QStringLiteral("pfad"), pfad::nativ(neu)}}));
 }
 
+// Copies to `neu`, where nothing may lie, or raises.
+void kopie_anlegen(const QString& alt, const QString& neu) {
+    const int e = platform::kopieren(alt, neu);
+    if (e == EEXIST) _ziel_belegt(neu);
+    if (e) schritt_fehler(e, alt, neu);
+}
+
+// Whether two looks at the source show the same state. The copy's time is no
+// measure: its file system may store times more coarsely.
+bool unveraendert(const platform::DateiInfo& a, const platform::DateiInfo& b) {
+    return a.size == b.size && a.mtime == b.mtime;
+}
+
+// Copies and returns the state of the source that the copy holds. A source
+// written to meanwhile is copied afresh, KOPIEN copies at most.
+platform::DateiInfo geprueft_kopieren(const QString& alt, const QString& neu) {
+    for (int runde = 0; runde < KOPIEN; ++runde) {
+        const auto vorher = platform::datei_info(alt);
+        kopie_anlegen(alt, neu);
+        const auto a = platform::datei_info(alt);
+        if (!a) quelle_weg(neu);
+        if (vorher && unveraendert(*vorher, *a)) {
+            const auto n = platform::datei_info(neu);
+            if (n && a->size == n->size) return *a;
+            platform::loeschen(neu);
+            break;
+        }
+        // Out of date: the copy goes, but only while the source is seen.
+        platform::warten(PAUSE_MS);
+        if (!platform::vorhanden(alt)) quelle_weg(neu);
+        pruefen(platform::loeschen(neu), neu);
+    }
+    throw DateisystemFehler(sprache::t(QStringLiteral("Kopie unvollständig: {pfad}"), {{"pfad", pfad::nativ(neu)}}));
+}
+
 }  // namespace
 
 void _ziel_belegt(const QString& neu) {
@@ -47,16 +83,11 @@
 void _bewegen(const QString& alt, const QString& neu, bool kopieren) {
     pruefen(platform::ordner_anlegen(pfad::eltern(neu)), pfad::eltern(neu));
     if (platform::vorhanden(neu)) _ziel_belegt(neu);
-    // The no-replace rename and copy below are the real guard: a target that
+    // The no-replace rename and copy are the real guard: a target that
     // appears after this test is refused there.
-    const auto ziel_da = [&](int e) {
-        if (e == EEXIST) _ziel_belegt(neu);
-    };
 
     if (kopieren) {
-        const int e = platform::kopieren(alt, neu);
-        ziel_da(e);
-        if (e) schritt_fehler(e, alt, neu);
+        kopie_anlegen(alt, neu);
         return;
     }
 
@@ -64,7 +95,7 @@
         const int e = platform::umbenennen(alt, neu);
         if (e == 0) return;
         if (e == EXDEV) break;
-        ziel_da(e);
+        if (e == EEXIST) _ziel_belegt(neu);
         if (gesperrt(e) && versuch < VERSUCHE - 1) {
             platform::warten(PAUSE_MS);
             continue;
@@ -73,18 +104,9 @@
     }
 
     // Another device: copy, check, then delete the source.
-    const int e = platform::kopieren(alt, neu);
-    ziel_da(e);
-    if (e) schritt_fehler(e, alt, neu);
     // The move is done only once this process removed the source: a source
     // that merely looks gone may still be on a drive that was pulled.
-    const auto a = platform::datei_info(alt);
-    if (!a) quelle_weg(neu);
-    const auto n = platform::datei_info(neu);
-    if (!n || a->size != n->size) {
-        platform::loeschen(neu);
-        throw DateisystemFehler(sprache::t(QStringLiteral("Kopie unvollständig: {pfad}"), {{"pfad", pfad::nativ(neu)}}));
-    }
+    auto stand = geprueft_kopieren(alt, neu);
     for (int versuch = 0;; ++versuch) {
         const int f = platform::loeschen(alt);
         if (f == 0) return;
@@ -93,6 +115,13 @@
         // A write-protected card or a read-only mount stays so: no waiting.
         if (f != EROFS && versuch < VERSUCHE - 1) {
             platform::warten(PAUSE_MS);
+            // Whoever holds the source may have written to it during the pause.
+            const auto jetzt = platform::datei_info(alt);
+            if (!jetzt) quelle_weg(neu);
+            if (!unveraendert(stand, *jetzt)) {
+                pruefen(platform::loeschen(neu), neu);
+                stand = geprueft_kopieren(alt, neu);
+            }
             continue;
         }
         platform::loeschen(neu);
